The veil tests in RenderQueueVeil check a fold by its bookkeeping: quad counts, `adds` flags, the clear colour, and vertex colours for a single picture. None of them checks what the fold promises, namely that the frame shows the same colours as before. A fold that left a quad undimmed in one of the table's scenes would still pass. The tests should compare the colours shown with and without the fold in every scene they build. They should also cover stacked tinted pictures under a black fade, a light fade, further near misses at the view's edges, and several things drawn over the veil.

The purpose of `foldVeil` is to save one full-screen blend without changing the picture. Its declaration in the queue's header says so: the same pixels, one screen fewer. The tests look at how the fold rearranges the queue, but they never ask whether the rearranged queue still shows the same colours.

The table loop shows the gap. After `queue.foldVeil()` it compares the number of quads, whether `clearColor(kGrey)` still returns `kGrey`, whether some batch has `adds` set, and whether the last batch has it unset. These are all structural facts. A fold that removed the veil, marked the quads as adding and set the clear colour, but forgot to dim one of two pictures, would satisfy each of them.

The scene with two opaque pictures side by side makes this concrete. The pictures are white, and `kNight` leaves 120 parts in 255 of what lies below, so red should come out at 120 where nothing lies over the veil. If a picture were left at 255 and added onto the clear colour, red would be 255, which is 135 too much. The present checks accept that result. A comparison of painted colours rejects it at the first point it samples on that picture.

I therefore want the test to paint the queue itself. A small function, `paintedAt`, starts from a clear colour, goes through the batches in drawing order, finds the triangles that contain a given point, and either blends or adds each one as `RenderBatch::adds` says. That is the contract a renderer has to follow, so it is the right level at which to state that a fold is invisible. The batches, vertices and indices it needs are all public.

The alternative is to write out the expected vertex colours for each table row, as the second test does for its one picture. That would multiply the numbers in the table, and each number would repeat the fold's own arithmetic. It would also say nothing about how the dimmed quads and the clear colour combine. Comparing two paintings needs no expected numbers per row, and any row added later is covered without further work.

Rendering through a real backend is another option, but `NullRenderer` draws nothing and its `readPixels` returns false. An OpenGL context would bring driver rounding and setup into a test about queue contents. Working in doubles at sample points keeps the test self-contained and lets it state its tolerance exactly.

For the unfolded side I copy the queue just before the fold. `RenderQueue` holds vectors and plain values and does not forbid copying, so the copy is independent of what the fold does to the original. Both sides then come from the same calls in the same order. Building the scene twice would leave room for the two to drift apart.

The sample points need care. A quad is two triangles, and a point on their shared diagonal could be counted twice or not at all. Counting it twice would not matter for an opaque quad that is blended, but it would matter for one that adds. `inTriangle` therefore uses strict comparisons, and the grid starts at x 2.5 and y 2 with a step of 5, which keeps it clear of the edges and diagonals of the quads under the veil. For a quad over the whole view the diagonal is x + y = 100, and every sample's x + y ends in .5.

The tolerance follows from the rounding. The dimmed colour and the veil's share are each stored in 8 bits, and each rounding to the nearest value moves a channel by less than half a unit, since halves of 255 never divide evenly. Together they stay below one unit, so the bound is strictly less than 1.0. Blending something over the veil with an alpha between 0 and 1 can only shrink the difference. Refused scenes should paint identically, so they pass the same bound easily.

A comparison of two paintings could pass for a bad reason, for instance if the painter skipped every triangle. The second test is the place to anchor it, because its numbers are already worked out. The clear colour there is (0, 60, 100), and the picture is dimmed to (120, 47, 0), so a point away from the line must paint as exactly (120, 107, 100). Without the fold the same point gives about (120, 106.9, 99.5), which lies within the bound.

The table itself deserves a few more rows. Both folding scenes use `kNight` and place their quads along x. I add two tinted pictures stacked along y under a black fade of alpha 128, where the veil's own share is zero and dimming does all the work. I also add a light fade of alpha 51, which keeps 204 parts. With a tint of 200, the black fade leaves 200 × 127 / 255, about 99.6, and an 8-bit value of 100 is 0.4 away.

On the refusing side, I add a picture that stops at y 99 in a view 100 high, so that the clear colour would show above it. I also add a veil that begins at x 1, so that its left edge lies inside the view. Both follow from the rule that the quads and the veil must fill the view, and they test edges other than those the existing rows test. Refusal has a visible meaning here, because a fold in either scene would change the strip along that edge.

What lies over the veil also needs more than one item. In a third test I queue a see-through picture, an opaque picture that overlaps it, and a translucent colour hanging over the view's right edge. They are blended on top of the folded scene and must meet the same colours as before. Under the veil I queue the plain colour first and the picture second, so that the untextured veil starts a batch of its own. The test asserts that the clear colour changed, because otherwise it could pass without any fold. It also asks for the clear colour with a white background and expects the same answer as with `kGrey`, since the background shows nowhere once a veil is folded.

I keep `hideCovered` out of this. It may cut quads into pieces whose diagonals the sample grid is not chosen for, and it probably deserves its own check. The existing assertions all stay, because the structural checks still tell whether the fold happened, while the painted comparison tells whether it was harmless. The comment at the top has to change too, as it speaks of two tests and of "both".

@@ -1,13 +1,17 @@
 /*
  * Lays a see-through colour quad over a scene and checks when the queue may fold it away: the quad
  * disappears, the quads under it are dimmed and marked as adding, and the clear colour takes over
- * what the veil gave. The first test decides by a table which scenes qualify, and the second
- * follows the colours through one fold. In both, something drawn after the veil must come out
- * unchanged. The scene, the veil and what lies over it are added in drawing order before the fold
- * is asked for.
+ * what the veil gave. The first test decides by a table which scenes qualify, the second follows
+ * the colours through one fold, and the third lays several things over the veil. In each,
+ * something drawn after the veil must come out unchanged, and the frame is painted point by point
+ * with and without the fold: both must show the same colours. The scene, the veil and what lies
+ * over it are added in drawing order before the fold is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -34,6 +38,60 @@
 // Handed in as the frame's own clear colour; getting it back unchanged tells that no veil was
 // folded.
 const Rgba kGrey{30, 40, 50, 255};
+
+// Red, green and blue at one point of the frame, not rounded to 8 bits.
+using Painted = std::array<double, 3>;
+
+// Whichever way round the corners go; a point on an edge is outside.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// What a renderer leaves at `p`: the clear colour, then each batch in order, blended or added. The
+// pictures here are of one colour all over and each triangle has one tint, so the first pixel and
+// the first corner stand for the rest.
+Painted paintedAt(const RenderQueue& q, Rgba background, Vec2 p) {
+    static const std::uint8_t untextured[4] = {255, 255, 255, 255};
+    Painted out{double(background.r), double(background.g), double(background.b)};
+    const std::vector<RenderVertex>& vertices = q.vertices();
+    const std::vector<std::uint32_t>& indices = q.indices();
+    for (const RenderBatch& b : q.batches()) {
+        const std::uint8_t* texel = b.texture ? b.texture->pixels().data() : untextured;
+        for (std::uint32_t k = 0; k + 2 < b.indexCount; k += 3) {
+            const RenderVertex& v0 = vertices[b.firstVertex + indices[b.firstIndex + k]];
+            const RenderVertex& v1 = vertices[b.firstVertex + indices[b.firstIndex + k + 1]];
+            const RenderVertex& v2 = vertices[b.firstVertex + indices[b.firstIndex + k + 2]];
+            if (!inTriangle(p, v0.position, v1.position, v2.position)) continue;
+            const Rgba tint = v0.color;
+            const Painted source{texel[0] * tint.r / 255.0, texel[1] * tint.g / 255.0, texel[2] * tint.b / 255.0};
+            const double alpha = texel[3] * tint.a / (255.0 * 255.0);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c] = b.adds ? std::min(255.0, out[c] + source[c]) : out[c] + (source[c] - out[c]) * alpha;
+        }
+    }
+    return out;
+}
+
+// The largest difference in any channel between two queues painted over kGrey. The fold rounds
+// twice, the dimmed colour and the veil's share, each by less than a half, so it stays below 1.
+double farthestApart(const RenderQueue& unfolded, const RenderQueue& folded) {
+    double most = 0;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            // Off the edges and diagonals of the quads under the veils below, where a point would
+            // belong to no triangle.
+            const Vec2 p{2.5f + 5.0f * column, 2.0f + 5.0f * row};
+            const Painted before = paintedAt(unfolded, unfolded.clearColor(kGrey), p);
+            const Painted after = paintedAt(folded, folded.clearColor(kGrey), p);
+            for (std::size_t c = 0; c < before.size(); ++c) most = std::max(most, std::abs(before[c] - after[c]));
+        }
+    }
+    return most;
+}
 
 class RenderQueueVeil : public ::testing::Test {
 protected:
@@ -66,6 +124,15 @@
              quad(q, o, {20, 0, 200, 100});
          },
          {-5, -5, 110, 110}, kNight, true},
+        {"tinted pictures one above the other, under a black fade",
+         [](RenderQueue& q, Texture* o, Texture*) {
+             quad(q, o, {0, 0, 100, 50}, {200, 120, 40, 255});
+             quad(q, o, {0, 50, 100, 50}, {10, 250, 90, 255});
+         },
+         {0, 0, 100, 100}, {0, 0, 0, 128}, true},
+        {"a picture under a light fade",
+         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 100, 100}); }, {0, 0, 100, 100},
+         {250, 240, 200, 51}, true},
         {"nothing under it: the clear colour would show", [](RenderQueue&, Texture*, Texture*) {}, {0, 0, 100, 100},
          kNight, false},
         {"opaque pictures that leave a strip clear", [](RenderQueue& q, Texture* o, Texture*) {
@@ -74,6 +141,8 @@
              quad(q, o, {50.5f, 0, 49.5f, 100});
          },
          {0, 0, 100, 100}, kNight, false},
+        {"an opaque picture short of the view's top",
+         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 100, 99}); }, {0, 0, 100, 100}, kNight, false},
         {"opaque pictures that overlap", [](RenderQueue& q, Texture* o, Texture*) {
              // Both cover x 50..60. Once folded, quads add to what is already there, so the lower
              // picture would show through the upper one in that band.
@@ -88,6 +157,8 @@
          {0, 0, 100, 100}, kNight, false},
         {"a veil short of the view's edge",
          [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 100, 100}); }, {0, 0, 100, 99}, kNight, false},
+        {"a veil that begins inside the view's left edge",
+         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 100, 100}); }, {1, 0, 99, 100}, kNight, false},
         {"an opaque colour over everything is no veil",
          [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 100, 100}); }, {0, 0, 100, 100},
          {0, 113, 188, 255}, false},
@@ -101,6 +172,7 @@
         const std::size_t under = quadsDrawn(queue);
         quad(queue, nullptr, c.veil, c.veilColor);
         quad(queue, clear.get(), {40, 40, 10, 10});  // drawn over the veil as it is
+        const RenderQueue unfolded = queue;
         queue.foldVeil();
         EXPECT_EQ(quadsDrawn(queue), c.folds ? under + 1 : under + 2);
         EXPECT_EQ(queue.clearColor(kGrey) == kGrey, !c.folds);
@@ -110,6 +182,7 @@
         // The see-through picture on top was added last, so it sits in the last batch and must
         // keep its ordinary blending even when the ones below now add.
         EXPECT_FALSE(queue.batches().back().adds) << "what lies over the veil draws as it did";
+        EXPECT_LT(farthestApart(unfolded, queue), 1.0) << "folded or not, the frame shows the same";
     }
 }
 
@@ -125,6 +198,7 @@
     // Both have no texture, so the batch holds 6 + 3 indices and the fold has to take out the
     // veil's six without dropping the batch.
     queue.addTriangles(nullptr, stroke, 3, order, 3);
+    const RenderQueue unfolded = queue;
     queue.foldVeil();
     ASSERT_EQ(queue.batches().size(), 2u);
     const RenderBatch& picture = queue.batches()[0];
@@ -144,8 +218,27 @@
     // The veil's own share is 135 / 255 of its colour: 113 gives 59.8, so 60, and 188 gives 99.5,
     // so 100. The grey passed in has no part in it, as the scene covers the view.
     EXPECT_EQ(queue.clearColor(kGrey), (Rgba{0, 60, 100, 255}));
+    // Away from the line, the dimmed picture (120, 47, 0) is added onto that share.
+    EXPECT_EQ(paintedAt(queue, queue.clearColor(kGrey), {2.5f, 2}), (Painted{120, 107, 100}));
+    EXPECT_LT(farthestApart(unfolded, queue), 1.0);
     queue.clear();
     EXPECT_EQ(queue.clearColor(kGrey), kGrey) << "a new frame has no veil";
 }
 
+// What is blended over the veil must meet the colours it would have met without the fold.
+TEST_F(RenderQueueVeil, SeveralThingsOverAFoldedVeilShowAsTheyDid) {
+    // The plain colour goes first, so that the veil, untextured too, starts a batch of its own.
+    quad(queue, nullptr, {0, 0, 50, 100}, {20, 90, 200, 255});
+    quad(queue, opaque.get(), {50, 0, 50, 100}, {240, 60, 15, 255});
+    quad(queue, nullptr, {0, 0, 100, 100}, kNight);
+    quad(queue, clear.get(), {10, 10, 40, 40});
+    quad(queue, opaque.get(), {30, 30, 40, 40});  // hides a corner of the one before
+    quad(queue, nullptr, {60, 0, 60, 50}, {200, 40, 10, 80});
+    const RenderQueue unfolded = queue;
+    queue.foldVeil();
+    ASSERT_NE(queue.clearColor(kGrey), kGrey) << "the veil is folded";
+    EXPECT_LT(farthestApart(unfolded, queue), 1.0);
+    EXPECT_EQ(queue.clearColor({255, 255, 255, 255}), queue.clearColor(kGrey)) << "the background shows nowhere";
+}
+
 }  // namespace
